The process command writes an output exactly as long as its input, so whatever the effect still has to give when the file ends, such as a decay or delayed audio, is cut off. Add a `--tail S` option that runs the effect on for S seconds of silence, from 0 to 60, and keeps the result. The reported input levels should still describe the file alone, and the usage text should mention the option. Without it, nothing else changes.

The process handler reads the input file, copies it into output and lets processOnAudioThread replace the samples. Since output begins as a copy, its length is always that of the file. An effect with a decay or a delay still has audio to deliver after the last input frame, and that audio is never asked for. The only options the command table allows for process are dsp-buffer and block, so the user's sole remedy is to pad the file in another program first.

The simplest place to add the silence is the input itself, after it is read and before it is copied. The copy then has the right length, and the processing call needs no change, because it works from the AudioFile objects it is given. The alternative is to teach processOnAudioThread about a tail, but then the block that straddles the end of the file would need a scratch buffer holding part file and part silence. Padding the samples avoids that special case. I express the tail in seconds, because the user thinks of a decay as a time and the handler already knows the file's sample rate. The limit of 60 seconds is generous for a decay and keeps a mistyped value from producing an enormous file.

The padding has one side effect to deal with. The final report measures input.samples after processing, so with a tail the appended zeros would pull down the RMS level of the input. I therefore take the input's description right after reading, before any silence is added. The output line is different: it should cover all that is written, so its RMS includes the tail and will often be lower than without one. That follows from the request, and the peak is not lowered by the extra frames.

Take a stereo file of 48000 frames at 48000 Hz with the default block size of 1024. Today the output has 48000 frames, and a request for `--tail 0.5` is refused because tail is not among the permitted options. With the option in place, 24000 frames of silence, which are 48000 interleaved samples, follow the file, and the output has 72000 frames. The block starting at frame 47104 then holds the last 896 file frames and 128 frames of silence. With no option the tail is 0.0, no samples are appended, and the output keeps its 48000 frames. A fraction of a frame is dropped, so the appended samples always make whole frames.

The option has to be named in three places that must agree: the handler, the command table and the usage text. A test should pin down the output length with and without a tail, and that the first frames match a run without one for a deterministic effect. It should also check that the input line of the report is the same in both runs, and that a tail of 61 is refused.

@@ -38,11 +38,12 @@
 const char* const usage =
     "usage:\n"
     "  brastel-host info <library> [Name=Value ...]\n"
-    "  brastel-host process <library> <input> <output> [--dsp-buffer N] [--block N] [Name=Value ...]\n"
+    "  brastel-host process <library> <input> <output> [--dsp-buffer N] [--block N] [--tail S] [Name=Value ...]\n"
     "  brastel-host snapshot <library> <output.png> [--seconds S] [--sample-rate R] [Name=Value ...]\n"
     "  brastel-host generate <output.wav> [--seconds S] [--sample-rate R] [--channels 1|2]\n"
     "Name is a parameter's name as info shows it (any case) or its index; Value is normalised\n"
-    "(0.25n) or in the parameter's own terms (12, 8.1:1, Off).\n";
+    "(0.25n) or in the parameter's own terms (12, 8.1:1, Off).\n"
+    "--tail runs the effect on for S seconds of silence after the input (0 to 60, default 0).\n";
 
 namespace
 {
@@ -254,30 +255,44 @@
     progress.finish();
 }
 
+// Lengthens the file by whole frames of silence; a fraction of a frame is dropped.
+void appendSilence (AudioFile& file, double seconds)
+{
+    const auto numFrames = static_cast<std::size_t> (seconds * file.sampleRate);
+    file.samples.resize (file.samples.size() + numFrames * static_cast<std::size_t> (file.numChannels), 0.0f);
+}
+
 int process (const Arguments& arguments)
 {
     arguments.expectPositional (3);
     // The buffer size announced to the library and the block size actually fed are separate
-    // options, so they can be made to differ. Both are checked before the library is loaded.
+    // options, so they can be made to differ. All options are checked before the library is
+    // loaded.
     const auto dspBufferSize = arguments.whole ("dsp-buffer", 1024, 1, 65536);
     const auto blockSize = arguments.whole ("block", 1024, 1, 65536);
+    const auto tailSeconds = arguments.number ("tail", 0.0, 0.0, 60.0);
     const UnityPluginLibrary library (arguments.at (0, "library"));
     const auto& inputPath = arguments.at (1, "input file");
     const auto& outputPath = arguments.at (2, "output file");
 
-    const auto input = AudioFile::read (inputPath);
+    auto input = AudioFile::read (inputPath);
+    // Measured before the tail is appended, so that the report describes the file alone and the
+    // silence does not lower its RMS level.
+    const auto inputLevels = SignalLevels::of (input.samples).describe();
+    appendSilence (input, tailSeconds);
+
     // The instance runs at the file's own sample rate, so nothing is resampled.
     EffectInstance instance (library, static_cast<std::uint32_t> (input.sampleRate),
                              static_cast<std::uint32_t> (dspBufferSize));
     applySettings (instance, arguments.settings);
 
-    // The copy gives the output the input's rate, channels, format and length; processing then
-    // replaces its samples.
+    // The copy gives the output the input's rate, channels, format and length, tail included;
+    // processing then replaces its samples.
     auto output = input;
     processOnAudioThread (instance, input, output, blockSize);
     output.write (outputPath);
 
-    std::printf ("input:  %s\noutput: %s\nwrote %s\n", SignalLevels::of (input.samples).describe().c_str(),
+    std::printf ("input:  %s\noutput: %s\nwrote %s\n", inputLevels.c_str(),
                  SignalLevels::of (output.samples).describe().c_str(), outputPath.c_str());
     return 0;
 }
@@ -334,7 +349,7 @@
     // must be added here as well as read in the handler.
     const std::map<std::string, std::pair<Command, std::vector<std::string>>> commands {
         { "info", { info, {} } },
-        { "process", { process, { "dsp-buffer", "block" } } },
+        { "process", { process, { "dsp-buffer", "block", "tail" } } },
         { "snapshot", { snapshot, { "seconds", "sample-rate" } } },
         { "generate", { generate, { "seconds", "sample-rate", "channels" } } },
     };
